When two plug-ins both recognise the same sub-transform, `kblk_XFormIsEditable` gives it to whichever comes first in the registry, even if that plug-in has no `XFormEdit` entry. `kblk_XFormEdit` then returns the data unedited, although another loaded plug-in could have edited it.

A plug-in that can edit the data should be preferred over one that only recognises it. Registry order should still decide between plug-ins that can edit. A sub-transform recognised only by plug-ins without `XFormEdit` should still be listed with the first of them, as it is today.

`kblk_XFormIsEditable` goes through the registry for each sub-transform and stores the first interface whose `XFormIsEditable` answers non-zero, then leaves the inner loop. It never looks at whether that interface also has an `XFormEdit` entry. The two entries are separately optional in the plug-in contract, so an interface may recognise data that it cannot edit.

The consequence shows up in `kblk_XFormEdit`. It takes the interface from the slot and calls `XFormEdit` only if that entry is present; otherwise the data goes into the result as it was. The information panel keeps the list from the first function and passes it to the second, so the choice made during the search decides whether an edit can happen at all. A plug-in that only recognises the data can therefore block a later one that could edit it, and no report says so.

Take a transform with one sub-transform, where `Interfaces[0]` claims the data but has no `XFormEdit`, and `Interfaces[1]` claims it and has one. Today the result is {`Interfaces[0]`}, and the edit does nothing to the data. With the new search, `Interfaces[0]` is remembered as a claimant, `Interfaces[1]` is asked as well, and the result is {`Interfaces[1]`}, so its `XFormEdit` is called. If both have the entry, `Interfaces[0]` is returned at once, exactly as now.

The simplest alternative is to skip any interface without `XFormEdit`. I don't want that, because it changes more than the double claim. A sub-transform recognised only by such a plug-in would get a null slot, and if no other were claimed the whole result would become null, which callers read as nothing to edit. Keeping the first claimant as a fallback leaves those results alone. For three sub-transforms of which only the second is claimed, by `Interfaces[1]` without `XFormEdit`, the answer is {null, `Interfaces[1]`, null} before and after.

Making the choice in `kblk_XFormEdit` instead would also be wrong. That function works from the list it is given, and searching the registry again there could run a different plug-in from the one the caller was told about. The choice belongs where the list is made. I put it in a small static helper that takes the registry, the name and the data, so the outer loop is left with creating the list at the first claim and filling the slot. The helper relies on the existing check that `reg->Interfaces` is not null before the loop starts.

One effect on plug-ins is that `XFormIsEditable` can now be called on further interfaces after a first claim. This happens only when the first claimant cannot edit, and from then on the helper passes over interfaces that lack `XFormEdit`, since they could not improve the choice. The entry receives a non-const data pointer, but it is a yes-or-no test, so an extra call is probably harmless; it is still worth checking that no plug-in changes the data there.

Ownership and failure handling need no change. The list is still allocated and zeroed at the first sub-transform that gets an interface, an allocation failure still raises the same report and jumps to `done`, and the slots still hold plain interface pointers. The comment in `kblk_XFormEdit` about an interface without `XFormEdit` remains correct, but it should now say when such an interface can be in the list, because that becomes the exception.

A test should register two interfaces that claim the same name, the first without `XFormEdit`, and expect the slot to hold the second and `kblk_XFormEdit` to reach its entry. Swapping their order should give the same interface. Two further cases protect present behaviour: two claimants that can both edit give the earlier one, and two that both lack the entry also give the earlier one. An unclaimed sub-transform next to a claimed one should keep its null slot.

@@ -255,6 +255,25 @@
     return parms;
 }
 
+/* The interface to list for one sub-transform: the first in registry order
+ * that claims the data and can edit it, else the first that only claims it,
+ * else null. reg->Interfaces must not be null. */
+static BlockModelInterface *subTransformEditor(const InterfaceRegistry *reg, const char *name, void *data)
+{
+    BlockModelInterface *claimant = nullptr;
+    for (int32_t k = 0; k < reg->FileCount; k++) {
+        BlockModelInterface *bmi = reg->Interfaces[k];
+        if (!bmi || !bmi->XFormIsEditable) continue;
+        // XFormIsEditable and XFormEdit are optional separately, so a claim does not promise an
+        // editor. Once a claimant is held, only an interface with XFormEdit is a better choice.
+        if (claimant && !bmi->XFormEdit) continue;
+        if (!bmi->XFormIsEditable(name, data)) continue;
+        if (bmi->XFormEdit) return bmi;
+        claimant = bmi;
+    }
+    return claimant;
+}
+
 // Asks every registered interface, since a transform comes without a model handle. The result runs
 // parallel to the sub-transforms and is the caller's to free; null means that none is editable,
 // or, with a report in *err, that the search failed.
@@ -276,13 +295,11 @@
     const InterfaceRegistry *reg = kblk_InterfaceRegistryGet();
     if (reg->Interfaces) {
         for (int32_t i = 0; i < count; i++) {
-            // The first interface to claim a sub-transform gets it, so registry order settles a
-            // double claim. With three sub-transforms of which only the second is claimed, by
-            // Interfaces[1], the result is {null, Interfaces[1], null}.
-            for (int32_t k = 0; k < reg->FileCount; k++) {
-                BlockModelInterface *bmi = reg->Interfaces[k];
-                if (!bmi || !bmi->XFormIsEditable) continue;
-                if (!bmi->XFormIsEditable(names[i], datas[i])) continue;
+            // On a double claim an interface that can edit goes before one that cannot, and
+            // registry order settles the rest. With three sub-transforms of which only the second
+            // is claimed, by Interfaces[1], the result is {null, Interfaces[1], null}.
+            BlockModelInterface *bmi = subTransformEditor(reg, names[i], datas[i]);
+            if (bmi) {
                 // The list is made at the first claim only, which keeps a null result meaning
                 // "nothing to edit".
                 if (!editors) {
@@ -296,7 +313,6 @@
                     memset(editors, 0, sizeof(void *) * (size_t)count);
                 }
                 editors[i] = bmi;
-                break;
             }
         }
     }
@@ -333,8 +349,9 @@
     /* The plug-ins edit the copy's own data in place, through the lent data
      * array, so a replaced data pointer stays the copy's to free. */
     for (int32_t i = 0; i < count; i++) {
-        // A null slot, or an interface that recognises the data but has no XFormEdit, leaves that
-        // sub-transform's data to go into the result unedited.
+        // A null slot leaves that sub-transform's data to go into the result unedited. So does an
+        // interface without XFormEdit, which is listed only when no plug-in that claims the data
+        // can edit it.
         BlockModelInterface *bmi = (BlockModelInterface *)editors[i];
         if (bmi && bmi->XFormEdit) bmi->XFormEdit(names[i], &datas[i]);
     }
